The tests that read a page record back from the controls are repetitive and hard to follow. ReadingTheControls changes one set of controls step by step, so what a check means depends on the lines before it, and most of its checks look at one word of the record. The round-trip loop compares the four words by hand and does not say which row failed.

Make every reading case state its full input and be checked against the whole record, with failures in both tests naming the case. Keep all present expectations, so that a stray change to another word is caught.

ReadingTheControls builds a single AudioEncoderPageControls called c and keeps modifying it. It begins with format 1, channel 1, the text "0 (Auto)", a ticked bit rate box and position 17. It then changes the text twice, unticks the box, ticks it again, moves the slider to 19, and finally sets both list indexes to -1. To know what the final check feeds into PageRecordFromControls, I have to replay all of those assignments.

That has a practical cost. The line that sets bitrateEnabled back to true exists only to undo the assignment two lines earlier. If someone inserts a case in the middle, or moves one, the later checks silently run on different inputs. Some of them would still pass, because they look at one word only, and the test would then no longer cover what its message says.

The narrow checks are the second weakness. For the text "auto", the present line checks that sampleRate is 0 and ignores the other three words. If an unparsable text also cleared the bit rate, that line would still pass, although the ticked box at position 17 should give 320000. The same holds for the unticked box: bitRate is checked to be 0, but nothing there confirms that the typed rate 22050 survives.

The round-trip test does compare all four words, but it spells them out in four EXPECT_EQ lines against c.record. These checks, and the ones on the controls above them, run in a loop over a table and carry no message. A mismatch prints two numbers, and the reader has to work out from them which row was being processed.

Both tests need the same thing, which is a comparison of a whole AudioEncoderPageSettings, so I put that in one small function, ExpectRecord. An operator== for the record would allow a single EXPECT_EQ, but gtest would then print the record as raw bytes on failure. An operator defined in this unnamed namespace would also not be found by argument-dependent lookup, as the record is declared in the global namespace. Four separate field checks keep the output readable and show which word differs.

A failure inside a helper reports the helper's line, so the case has to be identified in another way. SCOPED_TRACE does this and is already part of gtest. Placed at the top of each loop body, it covers every check in that iteration, including those inside ExpectRecord. In the round-trip loop I use rateText as the trace, because its four values "48000", "0", "44100" and "24000" are all different. In the reading test the trace is the explanation that each row carries.

For ReadingTheControls I considered splitting it into several tests that share a function returning prefilled controls. That isolates the state too, but it spreads six short cases over more code, and the reader has to combine a base state with an override. The round-trip test already uses a local table of anonymous structs, so the same shape fits here. Each row gives the two indexes, the text, the box, the position, the expected record and the reason. The loop fills in a new AudioEncoderPageControls for each row, so no value carries over from one row to the next.

The rows reproduce the states that the present test passes through. The row for "auto" has indexes 1 and 1, a ticked box and position 17. Today its result is checked only for a sampleRate of 0; with the table it must equal {1, 1, 0, 320000}. The row for the position beyond the table has the text "22050" and position 19. Today only its bitRate of 0 is checked; with the table the record must equal {1, 1, 22050, 0}, so the typed rate is pinned as well.

The fallback record deserves attention. At present the first five reads pass an empty record, and only the last one passes {6, 2, 0, 0}. I pass {6, 2, 0, 0} for all six rows. A list without a selection keeps the previous record's word, so the rows that select index 1 must still give 1 and must not pick up the 6 or the 2. This makes those rows slightly stronger than with an empty record, where a leaked fallback would show up only as 0. The last row, with both indexes at -1, must give {6, 2, 22050, 0}. The two zeros in the fallback leave the sample rate and bit rate expectations resting on the controls.

The existing messages are worth keeping, since they say why a value is expected. "the list's automatic entry", "not a number", "typed rates are kept", "an unticked box means automatic" and "beyond the table" become the reasons of their rows. The last one now also mentions the channel mode, which has no message today. The check for 320000 at position 17 moves into the expected record of the first row, and the remark that this is the 320 kbps step, one before the last, moves to the comment above the table.

The test for the codec that the page does not list benefits from the same comparison. It converts the controls back with shown as the fallback and checks only that the resulting codec is kCodecDvdLpcm. As no control is touched, the record read back should equal shown in all four words. I keep that record in a local, compare it as a whole, and then run the codec check on the same value. If this test fails later, it becomes clear whether the record or SettingsFromPage is at fault.

No expectation is lost. The test names stay the same, so any filter on them keeps working, and nothing outside the tests is affected. The comment at the top of the file gains a sentence about the whole-record comparison, because that is now the way in which these tests check a record that has been read back.

@@ -2,13 +2,23 @@
  * Checks the model behind the audio encoder's settings page without any window. A record is turned
  * into control states by ControlsFromPageRecord and read back by PageRecordFromControls, whose
  * second argument supplies what the controls leave unselected. The bit rate tables and list texts
- * are checked first, as both conversions depend on their positions.
+ * are checked first, as both conversions depend on their positions. A record read back is always
+ * compared as a whole, by ExpectRecord.
  */
 #include "filters/audio_encoder/portable/audio_encoder_page_model.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four words, so a case about one control also pins the words it should leave alone.
+// The caller names its case with SCOPED_TRACE where it has several.
+void ExpectRecord(const AudioEncoderPageSettings& actual, const AudioEncoderPageSettings& expected) {
+  EXPECT_EQ(actual.formatIndex, expected.formatIndex);
+  EXPECT_EQ(actual.channelMode, expected.channelMode);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
 
 // Only an exact rate finds its step. 250000 goes to the default and not to the neighbouring
 // 256000, and 64001 shows that the rate is not cut to whole kbps before the comparison.
@@ -63,47 +73,48 @@
       {{7, 2, 24000, 64000}, true, 7, "24000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rateText);
     const AudioEncoderPageControls controls = ControlsFromPageRecord(c.record);
     EXPECT_EQ(controls.formatIndex, static_cast<int>(c.record.formatIndex));
     EXPECT_EQ(controls.channelIndex, static_cast<int>(c.record.channelMode));
     EXPECT_EQ(controls.sampleRateText, c.rateText);
     EXPECT_EQ(controls.bitrateEnabled, c.enabled);
     EXPECT_EQ(controls.bitratePosition, c.position);
-    const AudioEncoderPageSettings back = PageRecordFromControls(controls, {});
-    EXPECT_EQ(back.formatIndex, c.record.formatIndex);
-    EXPECT_EQ(back.channelMode, c.record.channelMode);
-    EXPECT_EQ(back.sampleRate, c.record.sampleRate);
-    EXPECT_EQ(back.bitRate, c.record.bitRate);
+    ExpectRecord(PageRecordFromControls(controls, {}), c.record);
   }
 }
 
+// Position 17 is the 320 kbps step, one before the last. An index of -1 means no selection, and the
+// value then comes from the previous record: format 6 and channel mode 2. The other rows select
+// index 1 in both lists, which must win over that record.
 TEST(AudioEncoderPageModel, ReadingTheControls) {
-  AudioEncoderPageControls c;
-  c.formatIndex = 1;
-  c.channelIndex = 1;
-  c.sampleRateText = "0 (Auto)";
-  c.bitrateEnabled = true;
-  // Position 17 is the 320 kbps step, one before the last.
-  c.bitratePosition = 17;
-  AudioEncoderPageSettings r = PageRecordFromControls(c, {});
-  EXPECT_EQ(r.sampleRate, 0u) << "the list's automatic entry";
-  EXPECT_EQ(r.bitRate, 320000u);
-  c.sampleRateText = "auto";
-  EXPECT_EQ(PageRecordFromControls(c, {}).sampleRate, 0u) << "not a number";
-  c.sampleRateText = "22050";
-  EXPECT_EQ(PageRecordFromControls(c, {}).sampleRate, 22050u) << "typed rates are kept";
-  c.bitrateEnabled = false;
-  EXPECT_EQ(PageRecordFromControls(c, {}).bitRate, 0u) << "an unticked box means automatic";
-  c.bitrateEnabled = true;
-  c.bitratePosition = 19;
-  EXPECT_EQ(PageRecordFromControls(c, {}).bitRate, 0u) << "beyond the table";
-  c.formatIndex = -1;
-  c.channelIndex = -1;
-  // An index of -1 means no selection, and the value then comes from the record passed in: format
-  // 6 and channel mode 2.
-  r = PageRecordFromControls(c, {6, 2, 0, 0});
-  EXPECT_EQ(r.formatIndex, 6u) << "no selection keeps the format";
-  EXPECT_EQ(r.channelMode, 2u);
+  const AudioEncoderPageSettings previous = {6, 2, 0, 0};
+  const struct {
+    int formatIndex;
+    int channelIndex;
+    const char* rateText;
+    bool enabled;
+    int position;
+    AudioEncoderPageSettings expected;
+    const char* why;
+  } cases[] = {
+      {1, 1, "0 (Auto)", true, 17, {1, 1, 0, 320000}, "the list's automatic entry"},
+      {1, 1, "auto", true, 17, {1, 1, 0, 320000}, "not a number"},
+      {1, 1, "22050", true, 17, {1, 1, 22050, 320000}, "typed rates are kept"},
+      {1, 1, "22050", false, 17, {1, 1, 22050, 0}, "an unticked box means automatic"},
+      {1, 1, "22050", true, 19, {1, 1, 22050, 0}, "beyond the table"},
+      {-1, -1, "22050", true, 19, {6, 2, 22050, 0}, "no selection keeps the format and channel mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    AudioEncoderPageControls controls;
+    controls.formatIndex = c.formatIndex;
+    controls.channelIndex = c.channelIndex;
+    controls.sampleRateText = c.rateText;
+    controls.bitrateEnabled = c.enabled;
+    controls.bitratePosition = c.position;
+    ExpectRecord(PageRecordFromControls(controls, previous), c.expected);
+  }
 }
 
 // Showing such a codec on the page is lossy: the settings go in as MPEG-2 audio and come back as
@@ -114,7 +125,9 @@
   const AudioEncoderPageSettings shown = PageFromSettings(settings);
   const AudioEncoderPageControls controls = ControlsFromPageRecord(shown);
   EXPECT_STREQ(kAudioFormatItems[controls.formatIndex], "DVD LPCM");
-  EXPECT_EQ(SettingsFromPage(PageRecordFromControls(controls, shown)).codecId, kCodecDvdLpcm);
+  const AudioEncoderPageSettings applied = PageRecordFromControls(controls, shown);
+  ExpectRecord(applied, shown);
+  EXPECT_EQ(SettingsFromPage(applied).codecId, kCodecDvdLpcm);
 }
 
 }  // namespace
